Replacements of system functions for tests do not nest. When two ReplacedSystemFunctions live at once and name the same function, the older one's stand-in wins, and when either of them ends, the replacements of both are gone. A test that narrows a fixture's setup for a moment then silently runs against the real system. Entries after the sixteenth are also dropped without notice. The newest living object that names a function should decide its stand-in, an object's end should withdraw only its own replacements, in whatever order objects end, and all the entries given should count. Within one object the first entry for a name still wins.

The replacements of all ReplacedSystemFunctions objects go into one flat array, `replaced`, with one counter, `replacedCount`. The constructor appends its entries, `replacementOf` scans from index 0 and returns the first entry whose name matches, and the destructor sets `replacedCount` to 0. With a single object this works. Nothing in the array records which object an entry came from, so as soon as two objects live at once, neither the lookup nor the destructor can treat them separately.

Take a fixture that replaces "GetDpiForWindow" with a stand-in called fakeDpi, and a test inside it that creates a second object with a null stand-in for the same name, to exercise the fallback of an older system. Today fakeDpi sits at index 0 and the null entry at index 1, so `replacementOf` returns fakeDpi and the fallback is never reached. When the inner object ends, `replacedCount` becomes 0, `replacementOf` returns null for "GetDpiForWindow", and the rest of the fixture gets no replacement at all. With the new code the inner object's null entry is found first, and after its end fakeDpi is found again.

The fixed size of the array causes a second silent failure. An object built with twenty entries gets the first sixteen stored, and the constructor's bound check skips the other four without any sign. A test that relies on the eighteenth entry then works with the real function and may still pass for the wrong reason. Nesting makes this worse, because the sixteen slots are shared by every living object. I therefore want the storage to follow the length of the list it is given, so that all twenty entries are kept.

The natural home for an object's entries would be a member of the object, but ReplacedSystemFunctions declares no data members in its header, and I want to leave that interface alone. So I keep a `ReplacementScope` per living object on the implementation side, holding the object's address as `owner`, a vector with its entries, and a pointer to the next older scope. Two living objects of the same type never share an address, and the class cannot be copied, so the address is a sound key for finding the scope again in the destructor.

A smaller alternative would keep the array, scan it backwards and remember the old counter for each object. Scanning backwards would change which entry wins when one list names a function twice: today it is the first, and I have no reason to alter that. Restoring a counter would also only be right when objects end in the reverse order of their creation, and it would leave the limit of sixteen in place. A linked list of scopes avoids all three problems with little more code.

The lookup then has two levels. `replacementOf` walks from `newestScope` towards the older scopes, and `firstMatchIn` goes through one scope from the front. The outer walk has to stop at a matching entry and not at a non-null stand-in, because the header promises that a null stand-in makes the function look missing. `firstMatchIn` returns a pointer to the entry itself, so a null stand-in still counts as a match and hides any older stand-in for that name. A name that the newest object does not mention falls through to the older objects, so a nested object only has to list what it changes.

Objects usually end in reverse order, but one held in a smart pointer or an optional need not. `unlinkScopeOf` therefore searches the whole list for the owner and joins the neighbours around it, instead of assuming that the scope to drop is the newest. If the outer object ends first, the inner one's replacements stay in force, and the outer one's disappear at that moment.

The comment above `Loaded` says that the runtime's own imports may arrive here before main, so the state must not depend on a constructor having run. `newestScope` is a raw pointer initialised to null, which satisfies that; a global vector would not be as safe a choice. Allocation happens only when a ReplacedSystemFunctions is built, which the header reserves for tests. Since allocating or freeing memory could itself lead to a lookup, the scope is complete before `newestScope` points to it, and it is unlinked before it is deleted. If an allocation throws, the list is left as it was.

One consequence deserves care: the entry that `replacementOf` returns now lives on the heap and is gone once its object ends. The caller probably reads the stand-in at once and keeps no pointer to the entry, which is still to be checked. The list has no lock, and neither do the present array and counter, so replacements still must not come or go while another thread is looking functions up.

Tests should pin down the nested case with a non-null and with a null inner stand-in, including that the outer stand-in is back after the inner object ends. Further cases are an outer object that ends before the inner one, a name that only the outer object mentions, a list of more than sixteen entries whose last one takes effect, and one list that names a function twice and yields the first. Tests that use one object at a time with up to sixteen entries get the same stand-ins as before.

@@ -1,7 +1,7 @@
 /*
  * Loads system DLLs from the system folder by full path, caching up to 8 of them by name. Callers
- * look functions up through systemFunction with their own pointer types. A test replacement table,
- * filled by ReplacedSystemFunctions, is consulted before any DLL is loaded. restrictDllSearch
+ * look functions up through systemFunction with their own pointer types. The stand-ins of the living
+ * ReplacedSystemFunctions, newest first, are consulted before any DLL is loaded. restrictDllSearch
  * narrows the loader's search order wherever the system offers a way to.
  */
 #include "platform/win32/system_library.h"
@@ -9,12 +9,14 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 namespace kestrevane::win32 {
 
 namespace {
 
-// Plain tables, no constructors: the runtime's own imports may come here before main.
+// A plain table, no constructors: the runtime's own imports may come here before main.
+// newestScope below is a plain pointer for the same reason.
 struct Loaded {
     const wchar_t* name;
     HMODULE module;
@@ -22,15 +24,40 @@
 Loaded loaded[8];
 int loadedCount = 0;
 
-// Holds 16 entries at most; entries beyond that are dropped.
-ReplacedSystemFunctions::Replacement replaced[16];
-int replacedCount = 0;
+// The replacements of one living ReplacedSystemFunctions. That object has no members to keep
+// them in, so its scope is found again by the object's address.
+struct ReplacementScope {
+    const ReplacedSystemFunctions* owner;
+    ReplacementScope* older;
+    std::vector<ReplacedSystemFunctions::Replacement> replacements;
+};
+ReplacementScope* newestScope = nullptr;
+
+// Takes the owner's scope out of the list, wherever it stands: objects may end in any order.
+ReplacementScope* unlinkScopeOf(const ReplacedSystemFunctions* owner)
+{
+    for (ReplacementScope** link = &newestScope; *link; link = &(*link)->older) {
+        ReplacementScope* const scope = *link;
+        if (scope->owner != owner) continue;
+        *link = scope->older;
+        return scope;
+    }
+    return nullptr;
+}
+
+const ReplacedSystemFunctions::Replacement* firstMatchIn(const ReplacementScope& scope, const char* functionName)
+{
+    // Only the name is compared, and the first match wins.
+    for (const auto& replacement : scope.replacements)
+        if (std::strcmp(replacement.name, functionName) == 0) return &replacement;
+    return nullptr;
+}
 
 const ReplacedSystemFunctions::Replacement* replacementOf(const char* functionName)
 {
-    // Only the name is compared, and the first match wins.
-    for (int i = 0; i < replacedCount; ++i)
-        if (std::strcmp(replaced[i].name, functionName) == 0) return &replaced[i];
+    // The newest object that names the function decides, even where its stand-in is null.
+    for (const ReplacementScope* scope = newestScope; scope; scope = scope->older)
+        if (const auto* match = firstMatchIn(*scope, functionName)) return match;
     return nullptr;
 }
 
@@ -82,11 +109,17 @@
 
 ReplacedSystemFunctions::ReplacedSystemFunctions(std::initializer_list<Replacement> replacements)
 {
-    for (const Replacement& r : replacements)
-        if (replacedCount < static_cast<int>(std::size(replaced))) replaced[replacedCount++] = r;
+    // The scope is complete before it is linked: allocating may itself look a function up.
+    ReplacementScope* const scope = new ReplacementScope{this, newestScope, replacements};
+    newestScope = scope;
 }
 
-// Clears every replacement, not only this object's.
-ReplacedSystemFunctions::~ReplacedSystemFunctions() { replacedCount = 0; }
+// Withdraws this object's replacements only; those of older and newer objects stay in force.
+ReplacedSystemFunctions::~ReplacedSystemFunctions()
+{
+    // Unlinked before it is freed, for the same reason.
+    const ReplacementScope* const scope = unlinkScopeOf(this);
+    delete scope;
+}
 
 } // namespace kestrevane::win32
